`--level` and `--alpha` accept a plain fraction such as 0.95 or 0.05, and refuse the same value written as a percentage, although intervals and significance levels are commonly quoted that way. Let both options take 95% or 5% with the same meaning as the fraction, say so in their help, and tell a user whose percentage is invalid which percentages are allowed. A bare 95 must stay refused.

`ReadLevel` and `ReadAlpha` both go through `ReadFraction`, which hands the whole text to `command::ReadOptionNumber` and then requires a result strictly between 0 and 1. That function reads a number with a point or a comma, and a trailing percent sign is not part of a number. So `--level 95%` yields no value and is refused with the message that asks for a number between 0 and 1, like 0.95. The intent is unambiguous, yet the user has to convert it by hand. The help for the two options mentions only the fraction.

The right place for this is `ReadFraction`, since both options share it and should not diverge. I look for a `%` at the end of the text, pass the rest to `ReadOptionNumber`, and divide the result by 100. This way the decimal comma keeps working, so `99,5%` is read as well. The alternative of treating any number above 1 as a percentage would accept a bare `95`, but it would also turn a mistyped `1.5` into 0.015 without a word. Requiring the sign avoids that guess. Teaching `ReadOptionNumber` about percentages would be wrong too, because it is declared as a general reader for option values, and other options probably rely on it refusing such text.

The range check comes after the division, so a single condition covers both forms. With `--level 95%`, the present code returns the usage error. The new code reads 95, divides by 100 and stores 0.95. The division is correctly rounded, so for a whole percentage the result is the double nearest to the decimal fraction, the same one that `0.95` gives, and the intervals should come out identical. A percentage that itself has decimals, such as 99.9%, may differ from its fraction in the last bit, which is harmless here. `--level 95` still gives 95, fails the check and is refused with the same message as today.

Percentages outside the range need their own wording. `--alpha 100%` becomes 1 and is refused, as `0%` is, and answering that with a range from 0 to 1 would confuse someone who has just typed a percentage. For text that ends in `%`, the message therefore gives the range as 0% to 100% and shows an example that suits the option: 95% for the level, 5% for alpha. A lone `%` leaves an empty text, which is no number, so it gets that message too. The message for text without the sign keeps its exact words, in case a test or a script compares them.

The help entries for `--level` and `--alpha` have to mention the new form, and I keep the stated defaults as they are. Tests should pin down that `95%` and `0.95` set equal levels, that `5%` does the same for alpha, and that the comma works before the sign. They should also check that `0%`, `100%`, `%` and a bare `95` are refused, with a refused value leaving the setting untouched.

@@ -181,26 +181,35 @@
 // The options that set the analyses: the intervals' level (the estimates,
 // the Bayesian test), the prior, the verdict's alpha and directions.
 
-// A number strictly between 0 and 1, with the point or the comma, read
-// whatever the locale (`example` shows one in the message).
-std::string ReadFraction(std::string_view option, std::string_view text, const char* example, double& value)
-{
-    const std::optional<double> read = command::ReadOptionNumber(text);
+// A number strictly between 0 and 1, or the same as a percentage ("95%"),
+// with the point or the comma, read whatever the locale (`example` and
+// `percentExample` show one of each in the messages). Only the percent sign
+// makes a percentage: a bare 95 is refused, not guessed at.
+std::string ReadFraction(std::string_view option, std::string_view text, const char* example,
+                         const char* percentExample, double& value)
+{
+    const bool percent = text.ends_with('%');
+    std::optional<double> read = command::ReadOptionNumber(percent ? text.substr(0, text.size() - 1) : text);
+    // The division is correctly rounded: 95% is the same double as 0.95.
+    if (read && percent)
+        *read /= 100;
     if (!read || !(*read > 0 && *read < 1))
         return "valore di " + std::string(option) + " non valido " + command::Quoted(text)
-               + ": un numero strettamente compreso tra 0 e 1, come " + example + " (vedi --help)";
+               + (percent ? ": una percentuale strettamente compresa tra 0% e 100%, come "
+                          : ": un numero strettamente compreso tra 0 e 1, come ")
+               + (percent ? percentExample : example) + " (vedi --help)";
     value = *read;
     return {};
 }
 
 std::string ReadLevel(std::string_view text, AnalysisSettings& s)
 {
-    return ReadFraction("--level", text, "0.95", s.level);
+    return ReadFraction("--level", text, "0.95", "95%", s.level);
 }
 
 std::string ReadAlpha(std::string_view text, AnalysisSettings& s)
 {
-    return ReadFraction("--alpha", text, "0.05", s.alpha);
+    return ReadFraction("--alpha", text, "0.05", "5%", s.alpha);
 }
 
 // calibrated or standard, in either case.
@@ -234,12 +243,13 @@
      ReadPrior},
     {"--level",
      "  --level L    il livello degli intervalli, un numero strettamente compreso\n"
-     "               tra 0 e 1 (predefinito 0.95); solo con --estimates o --bayes\n",
+     "               tra 0 e 1 (predefinito 0.95) o una percentuale come 95%; solo\n"
+     "               con --estimates o --bayes\n",
      ReadLevel},
     {"--alpha",
      "  --alpha A    il livello di significativita' del verdetto, un numero\n"
-     "               strettamente compreso tra 0 e 1 (predefinito 0.05); solo con\n"
-     "               --verdict\n",
+     "               strettamente compreso tra 0 e 1 (predefinito 0.05) o una\n"
+     "               percentuale come 5%; solo con --verdict\n",
      ReadAlpha},
     {"--higher-worse",
      "  --higher-worse T\n"
